The bad-book test for varnel-batch only tries inputs that fail as files: one that is no zip, one cut short and one that does not exist. Please also cover intact zips whose contents are wrong: no container file, no package document, no chapter file, and a chapter that is not well-formed. Users need the message to name the faulty part, so the test should check that.

The test's table has three inputs, and each goes wrong before any part of a book matters. plain.epub holds "not a zip at all", cut.epub is a good book without its last 30 bytes, and gone.epub is never written. The messages expected for them concern the archive or the input file, so nothing in the table pins down what a user reads when the zip is fine but the book inside it is broken. That is the case where the message matters most, because the user has to know which file in the book to repair.

The contract for this case already exists. ReadEpub promises an EInvalidEpub that names the part and the reason when META-INF/container.xml, the package document or a chapter is missing, and when XML is not well-formed. For the last case the documented form of the message is the part's path followed by "not well-formed XML at line" and the position. I can therefore expect the paths themselves and that phrase without guessing any other wording.

I need four broken books that each differ from a good one in a single part. Writing each out in full would repeat the container and package XML, and the one deliberate fault would be hard to spot. Giving OtherBook parameters would work, but it would burden a function whose plain result serves as the good book. I prefer a small helper, WithPartChanged, which reads a finished book with ZipReader and writes it again with ZipWriter. It replaces the content of one named part, or leaves the part out when the content is null. It keeps the order of the entries and stores mimetype uncompressed, as an EPUB requires.

The rebuild could itself spoil the book, and then the refusals would prove little. For that reason the test first rebuilds the book with an empty part name, which matches no entry, and checks that ReadEpub still gives the title "Other". A mistyped part name cannot pass unnoticed either: the book would stay whole, and the expected message would not appear. The malformed chapter leaves a p element open when body closes, which is a mismatched end tag. I expect only the fixed phrase up to "at line", because the exact position depends on where the parser reports the fault.

Take a book without its chapter. At present the table has no such input, so a reader that skipped the missing file or reported it without a path would go unnoticed here. With the new entry, no-chapter.epub has to produce a message containing "OPS/a.xhtml". Likewise, bad-chapter.epub has to produce "OPS/a.xhtml: not well-formed XML at line". The loop after the table probably checks the exit status, the message and the absence of an output file for every entry, so the new inputs need only their files and their rows. The three existing rows keep their expected messages.

@@ -95,6 +95,20 @@
             "hill.</p>\n</body></html>\n");
     zip.Add("OPS/pic.jpg", TinyJpeg());
     return zip.Finish();
+}
+
+// `book` with `content` in its part `part`, or without that part when
+// `content` is null; every other part as it was.
+std::string WithPartChanged(const std::string& book, const std::string& part, const char* content) {
+    ZipReader in(book);
+    ZipWriter out;
+    for (std::size_t i = 0; i < in.Count(); ++i) {
+        const std::string& name = in.Name(i);
+        const bool changed = name == part;
+        if (changed && content == nullptr) continue;
+        out.Add(name, changed ? std::string(content) : in.Read(i, 1 << 20), name == "mimetype");
+    }
+    return out.Finish();
 }
 
 TEST(BatchEpub, AnOpenedBookIsTidiedAndSavedBackWithItsPictures) {
@@ -179,6 +193,16 @@
     WriteFileAtomic(dir.File("plain.epub"), "not a zip at all");
     const std::string whole = OtherBook();
     WriteFileAtomic(dir.File("cut.epub"), whole.substr(0, whole.size() - 30));
+    // Whole zips with one part wrong; the same rebuild with none wrong opens.
+    ASSERT_EQ(ReadEpub(WithPartChanged(whole, "", nullptr)).details.title, "Other");
+    WriteFileAtomic(dir.File("no-container.epub"),
+                    WithPartChanged(whole, "META-INF/container.xml", nullptr));
+    WriteFileAtomic(dir.File("no-package.epub"), WithPartChanged(whole, "OPS/pkg.opf", nullptr));
+    WriteFileAtomic(dir.File("no-chapter.epub"), WithPartChanged(whole, "OPS/a.xhtml", nullptr));
+    WriteFileAtomic(dir.File("bad-chapter.epub"),
+                    WithPartChanged(whole, "OPS/a.xhtml",
+                                    "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>A</title></head>"
+                                    "<body>\n<p>Never closed\n</body></html>\n"));
     struct Case {
         const char* input;
         const char* message;
@@ -186,6 +210,10 @@
         {"plain.epub", "The book is no EPUB: Not a zip archive"},
         {"cut.epub", "the file was cut short"},
         {"gone.epub", "gone.epub"},
+        {"no-container.epub", "META-INF/container.xml"},
+        {"no-package.epub", "OPS/pkg.opf"},
+        {"no-chapter.epub", "OPS/a.xhtml"},
+        {"bad-chapter.epub", "OPS/a.xhtml: not well-formed XML at line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
